The two spool tests that fill a small tmpfs each carry their own mount call, skip check, nested scope and final unmount. The unmount is the last statement, so a test that ends early, through the `ASSERT_LT` bound or an escaping exception, leaves the tmpfs mounted on the machine. Please have both tests share this set-up, and make sure the disk is unmounted however the test body ends. Test names, disk sizes, the skip message and all present checks must stay. Otherwise a real failure in the spool also leaves a mount behind that somebody has to clean up by hand.

Both full-disk tests follow the same frame. They create a `TemporaryDirectory`, mount a tmpfs with `size=2m` over it, skip with "cannot mount a small disk" where the mount is refused, open a nested block for the `Spool`, and call `umount` after that block. Only the part inside the block differs. The frame is therefore written twice, and the reason for the nested block is explained in the first test only.

The duplication alone would be a small matter, but the frame also has a defect. `umount` is an ordinary statement at the end of each body, so it runs only when control gets that far. In `ReportsWhatFailedBehindAndLosesNothing`, the loop contains `ASSERT_LT(taken.size(), 8'000'000u)`, and a failing `ASSERT_` macro returns from the test function at once. That return skips the unmount.

A concrete case shows it. Suppose a regression makes the spool swallow the write error, so that `append` never throws. Each round adds 400,000 bytes to `taken`, and after the twentieth round its size is 8,000,000. That is not less than 8,000,000, so the assertion fails and the function returns. Under the present lines the 2 MiB tmpfs stays mounted. The destructor of `directory` then meets a mount point, which it probably cannot remove.

Exceptions take the same way out. If the remount to 16 MiB is refused, `EXPECT_EQ` records that and the test goes on to the last `read`. The disk is still full at that point, so this `read` probably throws `CouldNotSavePackage` as the one before it did. Nothing in the test catches it there, and the unmount is skipped again. In the other test, an exception from the first `append` or from the append of "end" would have the same effect.

The cleanup belongs in a destructor, because that covers the normal end, an early return and stack unwinding alike. I want a small class, `SmallDisk`, that owns the `TemporaryDirectory`, mounts in its constructor and unmounts in its destructor. The tests then keep only what is specific to them, and neither can forget the cleanup.

A googletest fixture is the obvious alternative, with the mount in `SetUp` and the unmount in `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave the suite `Spool` and change their full names. Anybody who filters by those names would notice. In addition, the `Spool` is a local of the test body, and I prefer the disk to be a local beside it, so that the order of destruction can be read in one place.

That order is the main thing to get right. The spool has a file open on the tmpfs, and `umount` fails while the disk is busy. Today the nested block guarantees that the spool is gone first. Locals are destroyed in reverse order of declaration, so declaring the disk before the spool gives the same guarantee, and the extra block can go. The comment on the class has to state this rule, since a later test could get it wrong.

The same thought applies inside the class. `directory_` must be declared before `isMounted_`, because the initializer of `isMounted_` calls a member function that uses the path of the directory. On the way out, the destructor body runs first and unmounts, and only then is `directory_` destroyed and its folder removed. With the twentieth-round example from above, the return now destroys the spool, then unmounts the 2 MiB disk, and then removes an ordinary empty directory.

An unprivileged run needs care. There the mount fails, and an unconditional `umount` in the destructor would turn a skip into a failure. The class therefore remembers whether the mount succeeded and unmounts only in that case. `GTEST_SKIP` returns from the function in which it stands, so it cannot move into the constructor and still end the test. Each test keeps one line that asks `isMounted()` and skips with the same message as now.

The second test also enlarges its disk while the spool is alive. That call is a second `mount` with `MS_REMOUNT` and `size=16m`, so it shares everything with the first one but the flags and the size. One private function can serve both: it takes the flags and a size such as "2m" and builds the option text from them. For the constructor it yields `size=2m` with flags 0, and for `resize("16m")` it yields `size=16m` with `MS_REMOUNT`, which are exactly the arguments that are passed today.

I keep the sizes as arguments at the point of use instead of fixing 2 MiB inside the class. The numbers in each test only make sense next to the size of the disk: one piece of 1,500,000 bytes fits into 2,097,152 bytes and two do not. A reader should see both figures together, and the comment in the first test can go on saying so.

Checking the unmount with `EXPECT_EQ` in the destructor is fine, because the non-fatal macros do not return from the function, and the object dies while its test is still running. A failed unmount is still counted against the right test, although the reported line is now in the class. The check of the remount becomes an `EXPECT_TRUE`, so a refusal is reported as false and no longer as -1. Neither number nor word says more about the cause.

Everything that the tests assert about the spool has to survive unchanged. In the first test, that is the `ENOSPC` code of the second append, the offset of "end" and the full content. In the second, it is the offsets in the loop, the bound, the `ENOSPC` code, the read that throws while the disk is full, and the complete read after the disk has grown. The `ADD_FAILURE` for a missing exception stays as well. These statements only lose one level of indentation.

I see no need for a separate test of the helper, since both tests exercise its mount and its unmount, and the second one also its resize. To verify the change, I would run them once without the privilege, where both must be skipped, and once with it, where both must pass and no tmpfs may remain. Lowering the 8,000,000 bound for a moment would force the early return, and the mount table should be clean after that run too. I keep the class in this file, because these two tests are probably its only users.

@@ -26,6 +26,37 @@
   spool.readAt(offset, bytes.data(), count);
   return bytes;
 }
+
+// A tmpfs over a fresh directory. It is unmounted when the object goes, however a test ends, so that a failing test
+// leaves no mount behind. Declare the disk before a spool that writes to it: the spool then closes its file first, and
+// the unmount does not find the disk busy.
+class SmallDisk {
+ public:
+  // The size is written as tmpfs takes it, such as "2m" for 2 MiB.
+  explicit SmallDisk(std::string const& size) : isMounted_(mountWith(0, size)) {}
+  ~SmallDisk() {
+    if (isMounted_) {
+      EXPECT_EQ(umount(directory_.path().c_str()), 0);
+    }
+  }
+  SmallDisk(SmallDisk const&) = delete;
+  SmallDisk& operator=(SmallDisk const&) = delete;
+
+  // False where the system refuses, as it does without the privilege to mount. A test then skips itself.
+  bool isMounted() const { return isMounted_; }
+  std::string path() const { return directory_.path().string(); }
+  // Changes the size while files are open on the disk. False where the system refuses.
+  bool resize(std::string const& size) { return mountWith(MS_REMOUNT, size); }
+
+ private:
+  bool mountWith(unsigned long flags, std::string const& size) const {
+    std::string const options = "size=" + size;
+    return mount("none", directory_.path().c_str(), "tmpfs", flags, options.c_str()) == 0;
+  }
+
+  TemporaryDirectory directory_;  // before isMounted_, whose initializer uses it
+  bool isMounted_;
+};
 
 TEST(Spool, StaysInMemoryUpToItsLimit) {
   // The directory is never used, because 100 bytes stay within the limit of 100. append returns
@@ -125,25 +156,21 @@
 }
 
 TEST(Spool, ReportsAFullDiskAndGoesOnWhenThereIsRoom) {
-  TemporaryDirectory directory;
-  // Needs the privilege to mount a 2 MiB tmpfs. 1.5 MB fits, and a second 1.5 MB does not.
-  if (mount("none", directory.path().c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "cannot mount a small disk";
-  {
-    Spool spool(directory.path().string(), 0);
-    std::string const bytes = incompressible(1'500'000);
+  // 1.5 MB fits into 2 MiB, and a second 1.5 MB does not.
+  SmallDisk const disk("2m");
+  if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a small disk";
+  Spool spool(disk.path(), 0);
+  std::string const bytes = incompressible(1'500'000);
+  spool.append(bytes.data(), bytes.size());
+  try {
     spool.append(bytes.data(), bytes.size());
-    try {
-      spool.append(bytes.data(), bytes.size());
-      ADD_FAILURE() << "it did not throw";
-    } catch (CouldNotSavePackage const& thrown) {
-      EXPECT_EQ(thrown.getErrorCode().value(), ENOSPC);
-    }
-    // The failed append added nothing, so "end" lands right behind the first 1.5 MB.
-    EXPECT_EQ(spool.append("end", 3), bytes.size());
-    EXPECT_TRUE(read(spool, 0, bytes.size() + 3) == bytes + "end");
-  }
-  // The spool's scope closes its file first, so the unmount does not find the disk busy.
-  EXPECT_EQ(umount(directory.path().c_str()), 0);
+    ADD_FAILURE() << "it did not throw";
+  } catch (CouldNotSavePackage const& thrown) {
+    EXPECT_EQ(thrown.getErrorCode().value(), ENOSPC);
+  }
+  // The failed append added nothing, so "end" lands right behind the first 1.5 MB.
+  EXPECT_EQ(spool.append("end", 3), bytes.size());
+  EXPECT_TRUE(read(spool, 0, bytes.size() + 3) == bytes + "end");
 }
 
 TEST(Spool, GivesBackWhatItWritesBehind) {
@@ -160,29 +187,26 @@
 // With writes behind, the lack of room may surface at a later append. Appends go on until one
 // throws, with 8 MB as a bound in case none does.
 TEST(Spool, ReportsWhatFailedBehindAndLosesNothing) {
-  TemporaryDirectory directory;
-  if (mount("none", directory.path().c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "cannot mount a small disk";
-  {
-    Spool spool(directory.path().string(), 0);
-    spool.setWritesBehind(true);
-    std::string const bytes = incompressible(400'000);
-    std::string taken;
-    try {
-      for (;;) {
-        EXPECT_EQ(spool.append(bytes.data(), bytes.size()), taken.size());
-        taken += bytes;
-        ASSERT_LT(taken.size(), 8'000'000u);
-      }
-    } catch (CouldNotSavePackage const& thrown) {
-      EXPECT_EQ(thrown.getErrorCode().value(), ENOSPC);
+  SmallDisk disk("2m");
+  if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a small disk";
+  Spool spool(disk.path(), 0);
+  spool.setWritesBehind(true);
+  std::string const bytes = incompressible(400'000);
+  std::string taken;
+  try {
+    for (;;) {
+      EXPECT_EQ(spool.append(bytes.data(), bytes.size()), taken.size());
+      taken += bytes;
+      ASSERT_LT(taken.size(), 8'000'000u);
     }
-    // While the disk is still full, the read throws. After the remount to 16 MiB, every byte that
-    // append accepted can be read, so the bytes that were still pending were kept.
-    EXPECT_THROW(read(spool, 0, taken.size()), CouldNotSavePackage);
-    EXPECT_EQ(mount("none", directory.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
-    EXPECT_TRUE(read(spool, 0, taken.size()) == taken);
-  }
-  EXPECT_EQ(umount(directory.path().c_str()), 0);
+  } catch (CouldNotSavePackage const& thrown) {
+    EXPECT_EQ(thrown.getErrorCode().value(), ENOSPC);
+  }
+  // While the disk is still full, the read throws. Once the disk has grown to 16 MiB, every byte
+  // that append accepted can be read, so the bytes that were still pending were kept.
+  EXPECT_THROW(read(spool, 0, taken.size()), CouldNotSavePackage);
+  EXPECT_TRUE(disk.resize("16m"));
+  EXPECT_TRUE(read(spool, 0, taken.size()) == taken);
 }
 
 TEST(Spool, RefusesToReadBeyondItsEnd) {
